When a picture-button page test fails on Flags, the report shows a bare decimal such as 35 or 54. The reader has to convert it to hex and split off the bits by hand to see what went wrong. The test sources also set Flags with raw hex numbers and explain them in comments.

Make Flags legible in the button snapshots: the hex value, whether it is flat or transparent, and the alignment number. Use named values where the tests set Flags. The test with two buttons should also compare both buttons' full snapshots. No existing check may become weaker.

Flags packs three things into one word: an alignment in the low bits, a flat bit at 0x10 and a transparent bit at 0x20. The tests currently write it in hex when they set it and compare it in decimal when they read it back through a snapshot. That mismatch is why the expectation "35" needs a trailing comment saying it is 0x23, and why "54" needs one saying 0x36.

The cause is in how Read1 works. It passes kButton1Properties to Read and returns the result, and each property ends up as the plain string conversion of its variant. That suits texts, and it suits Spacing, where the number is the meaning. For a bit field, the decimal form hides exactly what the test is about.

Consider the first page's Apply test. The button starts at 0x13, the flat box is cleared and the transparent box is set, so the word becomes 0x23. Today the map holds "35". If the flat bit wrongly stayed, the map would hold "51", and someone reading the failure would have to work out that the difference of 16 is the flat bit. With the new text the expected entry is "0x23 (transparent, alignment 3)" and the faulty one would read "0x33 (flat, transparent, alignment 3)", so the extra word names the fault directly.

The fix belongs in Read1 and not in Read. Read is a template over any property list and knows nothing about a particular control, while Read1 is specific to the picture button. I let Read do its full conversion first, so its check of every VariantChangeType call still applies to Flags, and then replace that one entry with the readable form. The other entries of the map keep their present strings.

The simplest alternative is to leave the snapshots alone and write the expectations as std::to_string of an expression with named bits. That tidies the source, but a failure would still print two decimals, and the failure report is where the conversion hurts most. Printing just the hex value would be a middle way, yet the reader would still need to remember which bit is which.

The text must not lose information, because a snapshot comparison is only as strong as its strings. For that reason the full sixteen-bit value always comes first, and the words are a gloss on it. If a page set some bit that has no word here, the hex part would still differ and the comparison would fail. Two different Flags values can never produce the same text, so the check is as strict as the decimal one.

Flags is a signed sixteen-bit value in these tests: they set it with CComVariant::I2 and read it through iVal. A value with the top bit set would become negative when widened to int, so the formatter masks it to 0xFFFF before printing. At least two hex digits are printed, which makes a small value such as 5 appear as 0x05, the same form the tests have used in their source. The formatting needs snprintf, hence the cstdio include.

For the two bits I use kFlatBit and kTransparentBit, which CBmpButton1PropPage1 already declares publicly as the bits it owns. Repeating 0x10 and 0x20 under new names in the test would only create a second definition to keep in step. The literal strings in the expectations still spell out the hex value, so if one of those constants were changed by mistake, the tests would notice instead of following along.

The alignments have no such public names in the page headers, so the fixture gets two of its own, taken from what the present comments say: 3 is the picture at the top, and 5 is picture and text centred. I leave the alignment as a number in the snapshot text. The Align entry beside it is also a number, and the two are easy to compare that way. I give no name to 6, because nothing in these tests says what it means.

The test with two buttons needs a little more than a change of notation. It compares iVal with 0x33 and 0x25, and a failure prints those as 51 and 37. I take a snapshot of each button before the page opens, change just the Flags entry and compare the whole map afterwards. That keeps both existing values pinned and also covers the other properties in the snapshot, which matters when one page serves two objects. The separate StaticText check on the second button stays as it is.

This should hold with the program as it stands. The user's single action is a click on the transparent box, and the test already expects each button to keep its own text. The two buttons come from the same helper and differ in StaticText and Flags, so a page that leaves untouched items alone gives the expected maps. The alignment 5 in the second button's word is untouched by the new bit, so its Align entry has no reason to move.

The new text needs pinning as well, in particular the form with neither bit set. The two starting snapshots are a natural place for it: they must read "0x13 (flat, alignment 3)" and "0x05 (alignment 5)". Together with the values after Apply, this covers all four combinations of the two bits. On the second page, a start of 0x35 and a chosen alignment of 6 must end as "0x36 (flat, transparent, alignment 6)", where the present expectation is "54". The comment that explains the combo's selection by 0x35 has to refer to Flags instead, since that number no longer stands in the test.

@@ -11,6 +11,7 @@
 #include "tests/platform/shell/IconFilesTest.h"
 #include "tests/support/PageHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,16 +43,21 @@
 // page shows.
 class ButtonPagesTest : public HostedControlTest {
 protected:
-    // Gives every first-page and second-page item a known starting value. In the expectations
-    // below, 0x10 in Flags is the flat bit, 0x20 is the transparent bit, and the low bits are the
-    // alignment that Align reports.
+    // The low bits of Flags hold the alignment that Align reports. The two bits above them are the
+    // first page's own: Page1::kFlatBit and Page1::kTransparentBit.
+    static constexpr int kAlignmentMask = 0x0F;
+    // The alignments the tests start from.
+    static constexpr int kPictureAtTop = 3;
+    static constexpr int kAllCentred = 5; // picture and text
+
+    // Gives every first-page and second-page item a known starting value.
     ComPtr<IDispatch> Button1(const char* text = "Start") {
         ComPtr<IDispatch> button = Create(kw::ids::CLSID_BmpButton1, RECT{10, 10, 90, 50});
         Put(button, "StaticText", CComVariant::Str(text));
         Put(button, "HooverText", CComVariant::Str("Los"));
         Put(button, "PushText", CComVariant::Str("Läuft"));
         Put(button, "ShowFocus", CComVariant::I2(2));
-        Put(button, "Flags", CComVariant::I2(0x13)); // flat, picture at the top
+        Put(button, "Flags", CComVariant::I2(Page1::kFlatBit | kPictureAtTop));
         Put(button, "Spacing", CComVariant::I2(4));
         Put(button, "EnableHoover", CComVariant::Bool(false));
         return button;
@@ -76,7 +82,29 @@
         }
         return values;
     }
-    static Props Read1(const ComPtr<IDispatch>& c) { return Read(c, kButton1Properties); }
+    // The Flags word spelled out, so that a failed comparison names the bit that differs. For
+    // example, 0x23 gives "0x23 (transparent, alignment 3)". The whole word comes first in hex, so
+    // a bit without a name here still makes the texts differ.
+    static std::string FlagsText(const ComPtr<IDispatch>& button) {
+        const int flags = Get(button, "Flags").iVal;
+        char hex[16];
+        // The mask keeps a negative 16-bit value to its own four digits.
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(flags) & 0xFFFFu);
+        std::string text = hex;
+        text += " (";
+        if (flags & Page1::kFlatBit)
+            text += "flat, ";
+        if (flags & Page1::kTransparentBit)
+            text += "transparent, ";
+        text += "alignment " + std::to_string(flags & kAlignmentMask) + ")";
+        return text;
+    }
+    // Flags appears as FlagsText gives it, every other property as Read converts it.
+    static Props Read1(const ComPtr<IDispatch>& c) {
+        Props values = Read(c, kButton1Properties);
+        values["Flags"] = FlagsText(c);
+        return values;
+    }
     static Props Read2(const ComPtr<IDispatch>& c) { return Read(c, kButton2Properties); }
 
     // Puts images under KW_BUILD_DIR when it is set, else under the test temp directory. For
@@ -135,9 +163,8 @@
     Props expected = before;
     expected["PushText"] = "Halt";
     expected["ShowFocus"] = "3";
-    // The flat bit 0x10 is cleared and 0x20 is set, while the alignment 3 in the low bits
-    // survives.
-    expected["Flags"] = "35"; // 0x23: transparent, still aligned to the top
+    // The flat bit is cleared and the transparent bit is set, while the alignment survives.
+    expected["Flags"] = "0x23 (transparent, alignment 3)";
     // Align reads the same 3 that the low bits of 0x23 still hold.
     expected["Align"] = "3";
     EXPECT_EQ(Read1(button), expected);
@@ -148,16 +175,22 @@
 TEST_F(ButtonPagesTest, WithSeveralButtonsEachKeepsItsOwnFlagsButTheChangedBit) {
     const auto first = Button1("Eins");
     const auto second = Button1("Zwei");
-    // Neither the flat bit nor the transparent bit is set, and the alignment is 5.
-    Put(second, "Flags", CComVariant::I2(0x05)); // not flat, picture and text centred
+    // Unlike the first button, the second has neither the flat bit nor the transparent bit.
+    Put(second, "Flags", CComVariant::I2(kAllCentred));
+    Props expectedFirst = Read1(first);
+    Props expectedSecond = Read1(second);
+    EXPECT_EQ(expectedFirst["Flags"], "0x13 (flat, alignment 3)");
+    EXPECT_EQ(expectedSecond["Flags"], "0x05 (alignment 5)");
     PageHarness page(session, kw::ids::CLSID_BmpButton1PropPage1);
     ASSERT_TRUE(page.Open({first.Get(), second.Get()}));
     page.Click(Page1::IDC_TRANSPARENT);
     ASSERT_EQ(page.Apply(), S_OK);
-    // The first button goes from 0x13 to 0x13 | 0x20. Only the clicked bit is merged into each
-    // button's own Flags.
-    EXPECT_EQ(Get(first, "Flags").iVal, 0x33);
-    EXPECT_EQ(Get(second, "Flags").iVal, 0x25); // the first one's flat bit is not copied
+    // Only the clicked bit is merged into each button's own Flags. The first one's flat bit is not
+    // copied to the second, and no other property of either button changes.
+    expectedFirst["Flags"] = "0x33 (flat, transparent, alignment 3)";
+    expectedSecond["Flags"] = "0x25 (transparent, alignment 5)";
+    EXPECT_EQ(Read1(first), expectedFirst);
+    EXPECT_EQ(Read1(second), expectedSecond);
     // Texts the user left alone stay each button's own.
     EXPECT_EQ(AnsiFromBstr(Get(second, "StaticText").bstrVal), "Zwei");
 }
@@ -199,12 +232,12 @@
 
 TEST_F(ButtonPagesTest, TheSecondPageShowsAndWritesAlignmentSpacingAndHover) {
     const auto button = Button1();
-    Put(button, "Flags", CComVariant::I2(0x35)); // flat, transparent, alignment 5
+    Put(button, "Flags", CComVariant::I2(Page1::kFlatBit | Page1::kTransparentBit | kAllCentred));
     const Props before = Read1(button);
     PageHarness page(session, kw::ids::CLSID_BmpButton1PropPage2);
     ASSERT_TRUE(page.Open({button.Get()}));
-    // The combo shows the alignment held in the low bits of 0x35.
-    EXPECT_EQ(page.Selection(CBmpButton1PropPage2::IDC_ALIGN), 5);
+    // The combo shows the alignment held in the low bits of Flags.
+    EXPECT_EQ(page.Selection(CBmpButton1PropPage2::IDC_ALIGN), kAllCentred);
     // Seven alignments give indices 0..6, so the 6 chosen below is the last one.
     EXPECT_EQ(SendMessageA(page.Item(CBmpButton1PropPage2::IDC_ALIGN), CB_GETCOUNT, 0, 0), 7);
     EXPECT_EQ(page.Text(CBmpButton1PropPage2::IDC_SPACING), "4");
@@ -217,7 +250,8 @@
     ASSERT_EQ(page.Apply(), S_OK);
     Props expected = before;
     expected["Align"] = "6";
-    expected["Flags"] = "54"; // 0x36: the flat and transparent bits stay
+    // The flat and transparent bits stay.
+    expected["Flags"] = "0x36 (flat, transparent, alignment 6)";
     expected["Spacing"] = "20";
     // Hover was off after Button1, and one click turns it on, which reads as "-1" in text form.
     expected["EnableHoover"] = "-1";
